Several drawing calls in the metafile device context spell out the same path-building steps. LineTo and PolyBezierTo each carry one branch for a recorded path and another for immediate painting, Polygon and PolyPolygon repeat how a closed figure is added, and Rectangle, IntersectClipRect and ExcludeClipRect repeat how a box becomes a path. A correction to one copy is easily missed in the others. Please have these calls share those steps, so that each rule is stated once per call or once for the group. Drawing output, recorded paths, the current position and clips must stay exactly as they are.

The repetition falls into three groups. LineTo and PolyBezierTo decide between the recorded path and a temporary one, and write the drawing step once for each. Polygon and PolyPolygon both call addPolygon and then closeSubpath, and both treat fewer than two points as nothing to draw. Rectangle, IntersectClipRect and ExcludeClipRect all create a path and add box.normalized() to it. None of this is wrong today, but the copies have to be kept in step by hand.

LineTo and PolyBezierTo are the awkward ones. In PolyBezierTo the test on recording_ appears three times: once before the loop, once inside it for every curve, and once after it. The two cubicTo calls differ only in whether they go to path_ or to path. It also creates a local path even while recording, and then never uses it. LineTo has the same split as an if and an else, with lineTo written in both.

What really differs between the two situations is the target path and whether Paint is called at the end. So I choose the target once, with a reference that is bound to path_ while recording and to a local path otherwise. After that there is a single lineTo or cubicTo, and only the final Paint still depends on recording_. The local path is still constructed while recording, which costs very little, and in exchange the drawing step no longer branches.

A tempting shortcut is to build the local path in every case and always pass it to Paint. That probably works for whole shapes, but not here, because a local path begins with its own move to the current position. Adding it to the recording would start a new subpath for each line or curve, so joins, and the closing of a figure later on, would come out differently. Continuing path_ directly is what keeps consecutive segments in one figure, so I keep that.

The elementCount check needs some care once it applies to the chosen target. For a local path constructed from state_.position, Qt already stores the initial move as one element, so the count is 1 and the check does nothing. For an empty recording the count is 0 and the move is added, as today. Take a current position of (10, 10), an empty recording and LineTo(50, 10): the present code adds a move to (10, 10) and a line to (50, 10), and the new code adds the same two elements. Outside recording, the same call strokes one line between those points either way.

In PolyBezierTo I leave the assignment to state_.position inside the loop instead of reading the path's currentPosition afterwards. With two points the loop does not run, and today the position stays where it was; the end of the recorded path could be somewhere else, so reading it back could move the position. With seven points, i takes the values 0 and 3 and stops at 6, because 8 is not less than 7. Two curves are therefore added and the position becomes points[5], in both the present and the new code. The enhanced metafile player sends its 16-bit Bezier-to records through this method, so the position matters to the records that follow.

For the closed figures I introduce a small function, AddClosedPolygon, in the unnamed namespace. It returns early below two points, then adds the polygon and closes it. PolyPolygon can then call it for each polygon without its own continue. Given a list of one single-point polygon and one triangle, both versions end up with only the triangle in the path. Polygon keeps its own early return, because that return also prevents Paint from being called with an empty path, and I do not want to alter when the painter is touched.

For boxes, a second function, BoxPath, returns a path holding the normalized rectangle. Rectangle passes it to Paint, and the two clip methods map it through LogicalToTarget before calling CombineClip with 1 or 4, as they do now. A box at (30, 30) with width and height of -20 becomes the rectangle at (10, 10) of size 20 by 20 in both versions. Both functions need no access to the class, so they can be free functions and the class declaration stays as it is.

I considered merging IntersectClipRect and ExcludeClipRect into one function with a mode argument, but each is now a single line and both names are called by the players. I also leave the constants 1 and 4 alone, since naming the clip modes is a separate matter. The existing comment about Qt beginning a path at (0, 0) stays in LineTo, slightly reworded because the check now stands outside the recording branch.

Tests should pin down equality of behaviour. Useful cases are two consecutive LineTo calls on an empty recording, which must form one connected figure, and the same calls outside recording. PolyBezierTo deserves two, three and seven points in both situations, with the position checked by drawing a line afterwards. A single-point Polygon should draw nothing, a PolyPolygon with a short member should skip only that member, and Rectangle and both rectangle clips should accept a box with negative width and height.

@@ -59,6 +59,20 @@
     case 4: return Qt::CrossPattern;
     default: return Qt::DiagCrossPattern;
   }
+}
+
+// The outline of a box as a path. The box may have a negative width or height.
+QPainterPath BoxPath(const QRectF& box) {
+  QPainterPath path;
+  path.addRect(box.normalized());
+  return path;
+}
+
+// Adds the polygon to the path as a closed figure of its own. Fewer than two points add nothing.
+void AddClosedPolygon(QPainterPath& path, const QPolygonF& points) {
+  if (points.size() < 2) return;
+  path.addPolygon(points);
+  path.closeSubpath();
 }
 
 // The parametric angle in degrees, counter-clockwise as seen, of the point
@@ -281,15 +295,13 @@
 }
 
 void TMetafileDc::LineTo(QPointF p) {
-  if (recording_) {
-    // A new path starts at the current position; without this Qt would begin it at (0, 0).
-    if (path_.elementCount() == 0) path_.moveTo(state_.position);
-    path_.lineTo(p);
-  } else {
-    QPainterPath line(state_.position);
-    line.lineTo(p);
-    Paint(line, false, true);
-  }
+  // While recording, the line continues the recorded path; otherwise it is a path of its own.
+  QPainterPath line(state_.position);
+  QPainterPath& path = recording_ ? path_ : line;
+  // A new recording starts at the current position; without this Qt would begin it at (0, 0).
+  if (path.elementCount() == 0) path.moveTo(state_.position);
+  path.lineTo(p);
+  if (!recording_) Paint(path, false, true);
   state_.position = p;
 }
 
@@ -315,13 +327,12 @@
 
 void TMetafileDc::PolyBezierTo(const QPolygonF& points) {
   // Here the current position is the start point, so three points already make a curve.
-  QPainterPath path(state_.position);
-  if (recording_ && path_.elementCount() == 0) path_.moveTo(state_.position);
+  QPainterPath curves(state_.position);
+  // As in LineTo, what is drawn while recording continues the recorded path.
+  QPainterPath& path = recording_ ? path_ : curves;
+  if (path.elementCount() == 0) path.moveTo(state_.position);
   for (qsizetype i = 0; i + 2 < points.size(); i += 3) {
-    if (recording_)
-      path_.cubicTo(points[i], points[i + 1], points[i + 2]);
-    else
-      path.cubicTo(points[i], points[i + 1], points[i + 2]);
+    path.cubicTo(points[i], points[i + 1], points[i + 2]);
     state_.position = points[i + 2];
   }
   if (!recording_) Paint(path, false, true);
@@ -330,8 +341,7 @@
 void TMetafileDc::Polygon(const QPolygonF& points) {
   if (points.size() < 2) return;
   QPainterPath path;
-  path.addPolygon(points);
-  path.closeSubpath();
+  AddClosedPolygon(path, points);
   Paint(path, true, true);
 }
 
@@ -339,11 +349,7 @@
   // All polygons share one path so that the fill mode applies across them: with alternate filling,
   // a ring inside another becomes a hole.
   QPainterPath path;
-  for (const QPolygonF& p : polygons) {
-    if (p.size() < 2) continue;
-    path.addPolygon(p);
-    path.closeSubpath();
-  }
+  for (const QPolygonF& p : polygons) AddClosedPolygon(path, p);
   Paint(path, true, true);
 }
 
@@ -352,9 +358,7 @@
 }
 
 void TMetafileDc::Rectangle(const QRectF& box) {
-  QPainterPath path;
-  path.addRect(box.normalized());
-  Paint(path, true, true);
+  Paint(BoxPath(box), true, true);
 }
 
 void TMetafileDc::RoundRect(const QRectF& box, QSizeF corner) {
@@ -444,15 +448,11 @@
 }
 
 void TMetafileDc::IntersectClipRect(const QRectF& box) {
-  QPainterPath path;
-  path.addRect(box.normalized());
-  CombineClip(LogicalToTarget().map(path), 1);
+  CombineClip(LogicalToTarget().map(BoxPath(box)), 1);
 }
 
 void TMetafileDc::ExcludeClipRect(const QRectF& box) {
-  QPainterPath path;
-  path.addRect(box.normalized());
-  CombineClip(LogicalToTarget().map(path), 4);
+  CombineClip(LogicalToTarget().map(BoxPath(box)), 4);
 }
 
 void TMetafileDc::SelectClipRegion(const std::vector<QRectF>& device_rects, int mode) {
